The tests for expanding report text are meant to check exactly which expressions the lookup is asked for, but two of them do not. The test for inserted text only counts its lookups, and the memo test records none. A wrong or surplus lookup could therefore pass unnoticed. Both tests should check the expressions themselves, in order. Please also cover what is asked for after an unclosed bracket, for a repeated part and across several memo lines, and how a value made of line breaks or brackets turns into lines.

The comment at the top promises that Echo records every expression passed to the lookup, so that the tests can check exactly what was asked for. That promise does not hold for the two tests that need a particular value back. Echo can only answer with the expression in angle brackets, so each of those tests writes its own lambda, and neither lambda keeps the expressions it receives.

The test for inserted text comes closest. Its lambda ignores its argument, increments `calls` and always returns "[again]". For the line "[x][y]" the test expects "[again][again]" and a count of 2. An expansion that asked for "x" twice, or that passed "[x]" with its brackets, would produce the same text and the same count. The test would pass although the lookup was asked for the wrong thing.

The memo test is weaker still. Its lambda returns "first\r\nsecond" for "two", an empty string for "none", and the expression itself for anything else. The memo holds "a [two] b", an empty line, "[none]" and "c", and only the resulting four lines are compared. If "[none]" were looked up twice, or if some other text were passed to the lookup and its result discarded, nothing in the test would show it.

I could give each lambda its own vector and push the argument into it. That repeats what Echo already does, and the next test that needs a special value would have to repeat it again. The better place is Echo itself: it gets a map named `answers`, and an expression found there returns its set value instead of the echoed one. The call is recorded before the map is consulted, so `seen` is complete in both cases.

With an empty map, Echo behaves as it does now, because the fallback is still "<" + e + ">". The table test that declares a plain `Echo echo;` therefore needs no change to its loop. I use `find` rather than `operator[]` inside the lookup, because `operator[]` would insert an empty answer for an unknown expression and return that empty string instead of the echo. The map also needs `<map>`, which I include directly.

For "[x][y]" the inserted-text test then sets "[again]" for both "x" and "y". The result is still "[again][again]", but the second check compares `seen` with "x" followed by "y". This contains the old count, since the vector must have exactly two elements, and it also fixes their text and order. If inserted text were expanded again, "again" would appear in `seen`, so a failure would name the surplus lookup instead of just giving a higher number.

The memo test keeps its memo and its expected lines. "two" and "none" become set answers, and `seen` must hold "two" and then "none". The old lambda returned any other expression unchanged, whereas Echo would put it in angle brackets. That difference has no effect here, because the memo contains no other bracketed part. An answer set to the empty string counts as an answer, so "[none]" still expands to nothing and its line still disappears.

The table for ExpandLine already compares `seen` for each case, so it is the right place for the cases about what is not asked for. The header says that an unmatched "[" leaves the rest of the line as it is. In "[x] [a [b]" the second bracket opens two levels and only one closes, so the line becomes "<x> [a [b]" and only "x" is looked up. The inner "[b]" looks complete, and an implementation that skipped one bracket and went on would wrongly expand it.

The line "[it's] [x]" reaches the same rule through a quote. The apostrophe opens quoted text that never ends, so neither of the two closing brackets counts, and the whole line stays as it is with no lookup. That may surprise someone who writes report text, which is a good reason to state it in the comment above the table. The third case, "[x][x]", expects two lookups for two equal parts, so that each occurrence gets its own answer.

For ExpandLines I want the order of lookups checked over more than one line. The memo "[b] and [a]", an empty line, "plain" and "[b]" must ask for "b", "a" and "b" again. I name the parts out of alphabetical order on purpose, so that a sorted or deduplicated set of expressions could not satisfy the check. The empty line and the plain line remain in the result and add nothing to `seen`.

A bracket must also close on its own line. A memo with "[a", "b]" and "[c]" keeps its first two lines and asks only for "c". If the lines were joined before the expansion, "[a" and "b]" would form one part, and both the result and the record would differ. The third line shows that an unmatched bracket stops the expansion of its own line but not of the rest of the memo.

The values themselves deserve a small table, with a single memo line "[v]" and a different answer for "v" each time. The header describes a non-empty line as expanded and then split again, so an empty value gives no line, "\n" gives one empty line and "one\n" gives just "one". The value "one\r\n\r\ntwo" keeps the empty line in the middle. The value "[x]\r[y]" becomes the lines "[x]" and "[y]", and in each case `seen` holds only "v", so the brackets in a value are never asked for after the split.

Every expectation rests on the contract that the header states for these functions, so the production code should need no change. I pass Echo through `std::ref` in the tests that read `seen`, because a `std::function` built from the object itself would hold a copy and the record would stay empty in the test. Finally, the comment at the top must mention that Echo can give back a set value, since otherwise it would describe only half of what the helper does.

@@ -4,22 +4,27 @@
  * bracket while ignoring brackets inside single or double quotes. SplitTextLines breaks text at
  * CR, LF and CRLF, and ExpandLines joins the two steps so that a value holding line breaks becomes
  * several lines. Echo records every expression passed to the lookup, so the tests can check
- * exactly what was asked for.
+ * exactly what was asked for, and gives back a set value where a test needs a particular one.
  */
 #include "report/expr/expandtext.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace marlune::report::expr {
 namespace {
 
-// Looks up by echoing the expression in angle brackets, and records it.
+// Looks up by echoing the expression in angle brackets, and records it. An expression that has an
+// entry in `answers` gives that value instead, and is recorded all the same.
 struct Echo {
     std::vector<std::string> seen;
+    std::map<std::string, std::string> answers;
     std::string operator()(const std::string& e)
     {
         seen.push_back(e);
-        return "<" + e + ">";
+        const auto answer = answers.find(e);
+        return answer != answers.end() ? answer->second : "<" + e + ">";
     }
 };
 
@@ -27,7 +32,8 @@
 {
     // Nested brackets are counted, so "[a[b]c]" is one part. A ']' inside quotes does not close,
     // and a doubled '' stays inside the quote. An unclosed "[b" and a stray "]" are left as text,
-    // and "[]" looks up the empty string.
+    // and "[]" looks up the empty string. After an unclosed "[" nothing more is looked up, not even
+    // the "[x]" in "[it's] [x]", where the quote never ends. Equal parts are looked up one by one.
     const struct {
         const char* line;
         const char* expected;
@@ -45,6 +51,9 @@
         {"x ] [", "x ] [", {}},
         {"[]", "<>", {""}},
         {"['[' ]", "<'[' >", {"'[' "}},
+        {"[x] [a [b]", "<x> [a [b]", {"x"}},
+        {"[it's] [x]", "[it's] [x]", {}},
+        {"[x][x]", "<x><x>", {"x", "x"}},
     };
     for (const auto& c : cases) {
         Echo echo;
@@ -57,15 +66,13 @@
 
 TEST(ExpandLine, InsertedTextIsNotExpandedAgain)
 {
-    int calls = 0;
-    const auto lookup = [&](const std::string&) {
-        ++calls;
-        return std::string("[again]");
-    };
+    Echo echo;
+    echo.answers["x"] = "[again]";
+    echo.answers["y"] = "[again]";
     // The inserted "[again]" contains brackets, yet the lookup runs only twice, once for each
-    // original part.
-    EXPECT_EQ(ExpandLine("[x][y]", lookup), "[again][again]");
-    EXPECT_EQ(calls, 2);
+    // original part, and is never asked for "again".
+    EXPECT_EQ(ExpandLine("[x][y]", std::ref(echo)), "[again][again]");
+    EXPECT_EQ(echo.seen, (std::vector<std::string>{"x", "y"}));
 }
 
 TEST(FindMatchingBracket, CountsOnlyBracketsOutsideQuotes)
@@ -107,17 +114,54 @@
 
 TEST(ExpandLines, ValuesWithLineBreaksMakeLinesAndEmptyValuesNone)
 {
-    const auto lookup = [](const std::string& e) {
-        if (e == "two") {
-            return std::string("first\r\nsecond");
-        }
-        return e == "none" ? std::string() : e;
-    };
+    Echo echo;
+    echo.answers["two"] = "first\r\nsecond";
+    echo.answers["none"] = "";
     using Lines = std::vector<std::string>;
     // "[two]" splits its line into "a first" and "second b". The line that expands to nothing
     // ("[none]") disappears, while the line that was empty to begin with stays.
-    EXPECT_EQ(ExpandLines({"a [two] b", "", "[none]", "c"}, lookup),
+    EXPECT_EQ(ExpandLines({"a [two] b", "", "[none]", "c"}, std::ref(echo)),
               (Lines{"a first", "second b", "", "c"}));
+    EXPECT_EQ(echo.seen, (Lines{"two", "none"}));
+}
+
+TEST(ExpandLines, LooksUpEveryPartInMemoOrder)
+{
+    using Lines = std::vector<std::string>;
+    Echo echo;
+    // "[b]" stands on two lines and is looked up for each of them.
+    EXPECT_EQ(ExpandLines({"[b] and [a]", "", "plain", "[b]"}, std::ref(echo)),
+              (Lines{"<b> and <a>", "", "plain", "<b>"}));
+    EXPECT_EQ(echo.seen, (Lines{"b", "a", "b"}));
+}
+
+TEST(ExpandLines, BracketIsMatchedWithinItsOwnLine)
+{
+    using Lines = std::vector<std::string>;
+    Echo echo;
+    // "[a" and "b]" would form one part if the lines were joined first.
+    EXPECT_EQ(ExpandLines({"[a", "b]", "[c]"}, std::ref(echo)), (Lines{"[a", "b]", "<c>"}));
+    EXPECT_EQ(echo.seen, Lines{"c"});
+}
+
+TEST(ExpandLines, SplitsAValueWithoutLookingItUpAgain)
+{
+    const struct {
+        const char* value;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"", {}},
+        {"\n", {""}},
+        {"one\n", {"one"}},
+        {"one\r\n\r\ntwo", {"one", "", "two"}},
+        {"[x]\r[y]", {"[x]", "[y]"}},
+    };
+    for (const auto& c : cases) {
+        Echo echo;
+        echo.answers["v"] = c.value;
+        EXPECT_EQ(ExpandLines({"[v]"}, std::ref(echo)), c.lines) << c.value;
+        EXPECT_EQ(echo.seen, std::vector<std::string>{"v"}) << c.value;
+    }
 }
 
 } // namespace
